The load-default checks for the beam kinds use only whole spans well above 3000 mm, so a fixed 小梁 width looks the same as one capped by its span, and a rounded width looks the same as an exact one. Please cover each kind at a span below 3000 and with spans that are not round, including results with a fraction. Also check which widths move and which stay when the span changes, along with the width rules the table records. These widths feed the loads, so a slip here should fail the tests.

The table of expected loads has five rows: a 大梁 at 7200, a 小梁 at 6000 and 7200, and a 片持梁 at 4000 and 7200. Every span is a whole multiple of 100 and lies above 3000, the fixed width of a 小梁. The expected values are right, but the spans cannot tell the correct rule from several plausible wrong ones.

The 小梁 shows this most clearly. Its Lw should be 3000 whatever the span, yet an implementation that returned the smaller of the span and 3000 would also give 3000 at 6000 and at 7200. With a span of 1500 the two rules part: the correct answer is still 3000, while the capped one is 1500. The opposite slip, raising a 大梁 or 片持梁 width to at least 3000, also passes at the present spans. A 大梁 at 2500 must give an Lw of 2500 and a FutanHaba of 1250, which rules that out.

The second blind spot is rounding. BeamKind.h declares ShareWidth as not rounded, but the present rows expect only round numbers such as 3600 and 4000, so a version that rounded to a whole millimetre would satisfy them. A 大梁 at 7225 has a share of 3612.5, and a 片持梁 at 4250.5 must return 4250.5 for both widths. All of these numbers, and the factors 0.5 and 1, are exactly representable as double, so EXPECT_EQ remains a fair comparison and no tolerance is needed.

The new spans belong in the existing table, because the loop already knows how to check a row and the extra cases are the same kind of fact. One detail of that loop has to follow. Its trace text casts the span to int, so a failure at 4250.5 would be reported as span 4250, a span the table does not contain. Passing the double straight to std::to_string gives 4250.500000, which is longer but true, and 7200 becomes 7200.000000.

Fixed rows still leave the behaviour under a changing span to be inferred. KeepsLoadWidth answers whether a new span leaves Lw as it is, and nothing in the rows ties that answer to what LoadWidth actually does between two spans. I want a separate test that computes each width at a span and again 500 further on, then compares whether it stayed with what KeepsLoadWidth says. For a 小梁 going from 2750 to 3250, both results are 3000 and the answer is true. For a 大梁 over the same step, Lw goes from 2750 to 3250 and the share from 1375 to 1625, so the answer is false.

The step from 2750 to 3250 is deliberate, since it crosses the fixed width. The starts at 1500 and 4250.5 cover a step wholly below 3000 and one wholly above it. KeepsLoadWidth speaks only of Lw, but for the three real kinds FutanHaba follows the same pattern: it is a nonzero share of the span for a 大梁 and a 片持梁, and fixed for a 小梁. Comparing both with the one answer is therefore sound here.

The same test is a natural home for the two fields that hold the rules, LwIsSpan and FutanHabaShare. BeamKind.h defines a share of 0 as meaning kSmallBeamWidth, so the expected shares are 0.5, 0 and 1 for kinds 0, 1 and 2. Checking them directly makes a failure point at the recorded rule rather than only at a computed width.

I keep values beyond 0 to 2 out of these width checks. BeamKind.h says such a value has no load defaults and that each caller keeps its own answer, so an expected width there would pin down something the table does not promise. The current rows and their expectations stay as they are, and the additions need no further include, since they use only plain arrays, the declared functions and std::to_string.

@@ -72,6 +72,8 @@
     }
 }
 
+// The spans stand on both sides of the 3000 of a 小梁, and some give a width
+// with a fraction: no width is capped by 3000, raised to it or rounded.
 struct LoadRow {
     int32_t kind;
     double span;
@@ -88,12 +90,19 @@
     {1, 7200, 3000, 300, false, 3000, true},
     {2, 4000, 4000, 250, false, 4000, false},
     {2, 7200, 7200, 250, false, 7200, false},
+    // Each kind below 3000, and at a span that is not round.
+    {0, 2500, 2500, 300, true, 1250, false},
+    {0, 7225, 7225, 300, true, 3612.5, false},
+    {1, 1500, 3000, 300, false, 3000, true},
+    {1, 4250.5, 3000, 300, false, 3000, true},
+    {2, 1500, 1500, 250, false, 1500, false},
+    {2, 4250.5, 4250.5, 250, false, 4250.5, false},
 };
 
 TEST(BeamKind, LoadDefaultsOfEachKind)
 {
     for (const LoadRow& r : kLoads) {
-        SCOPED_TRACE(std::to_string(r.kind) + " span " + std::to_string(static_cast<int>(r.span)));
+        SCOPED_TRACE(std::to_string(r.kind) + " span " + std::to_string(r.span));
         const BeamKind::KindInfo& k = *BeamKind::Find(r.kind);
         EXPECT_EQ(BeamKind::LoadWidth(k, r.span), r.lw);
         EXPECT_EQ(k.Load.DirectDelta, r.delta);
@@ -102,6 +111,40 @@
         EXPECT_EQ(BeamKind::KeepsLoadWidth(r.kind), r.keepsLw);
     }
     EXPECT_EQ(BeamKind::kSmallBeamWidth, 3000.0);
+}
+
+// The rule behind each kind's widths, and what a new span does to them: it
+// moves both widths of a 大梁 and a 片持梁, and neither of a 小梁.
+struct WidthRow {
+    int32_t kind;
+    bool lwIsSpan;      // else Lw is kSmallBeamWidth
+    double share;       // FutanHaba's share of the span; 0: kSmallBeamWidth
+};
+
+constexpr WidthRow kWidths[] = {
+    {0, true, 0.5},
+    {1, false, 0.0},
+    {2, true, 1.0},
+};
+
+// Each is lengthened by 500: below 3000, across it and above it.
+constexpr double kSpans[] = {1500, 2750, 4250.5};
+
+TEST(BeamKind, NewSpanAgainstTheWidths)
+{
+    for (const WidthRow& r : kWidths) {
+        SCOPED_TRACE(r.kind);
+        const BeamKind::KindInfo& k = BeamKind::Of(r.kind);
+        EXPECT_EQ(k.Load.LwIsSpan, r.lwIsSpan);
+        EXPECT_EQ(k.Load.FutanHabaShare, r.share);
+        for (const double span : kSpans) {
+            const double next = span + 500.0;
+            const bool lwStays = BeamKind::LoadWidth(k, next) == BeamKind::LoadWidth(k, span);
+            const bool shareStays = BeamKind::ShareWidth(k, next) == BeamKind::ShareWidth(k, span);
+            EXPECT_EQ(lwStays, BeamKind::KeepsLoadWidth(r.kind)) << span;
+            EXPECT_EQ(shareStays, BeamKind::KeepsLoadWidth(r.kind)) << span;
+        }
+    }
 }
 
 // Each report's split, as its own definition gives it. The lists and
